The `pullAgainstPush` target is meant to catch the pull and the push engine disagreeing about an archive, but it lets real disagreements pass. As soon as either engine meets a directory with data, the target gives up on the whole input, so members in front of that directory go unchecked as well. A path and a link path can also be confused with each other when one of them holds a newline. Please have it compare the members up to that directory, tell the two names apart, and still accept what the engines legitimately do differently from there on.

`pullAgainstPush` reads the same bytes through both engines, collects the headers each one reports in a `Members` object, and then requires the same verdict and the same list. In front of both requirements stands a return that is taken when `pulled.ended()` or `pushed.ended()` is true. `m_ended` is set by the first directory whose size is above zero. The reason given in the comment is sound: the pull engine passes the data of such a directory over, while the push engine takes it to have none, so they read different headers from there on.

That reason only covers what comes behind the directory, though. The headers in front of it are read by both engines from the same positions, and the lists already hold them, because `onTarHeader` stops recording only after the directory itself has been added. The return discards all of this. An input that differs at its second member and has a directory with data as its third therefore counts as fine.

The second weakness is in how a member is recorded. `onTarHeader` joins type flag, path, link path, size and position into one string, with a newline behind the path and another behind the link path. A path is not free of newlines: pax records go by their stated length and may hold them. One engine could therefore cut the two names differently from the other, and the joined strings would still be equal.

Take a symbolic link of size 0 with its header at 512. If one engine reports path `a\nb` and link path `c`, and the other reports path `a` and link path `b\nc`, both strings are `2a\nb\nc\n0@512`, where `\n` is a newline. The present comparison sees no difference. With the fields kept apart in a `SeenMember`, `a\nb` is compared with `a`, and the requirement about the members fails as it should.

For the first weakness, take a file `a` at 0, a file `b` at 512 and a directory `d` of size 512 at 1024, and suppose the push engine reports an empty path for the second member. Today `pulled.ended()` is true and the function returns without a word. Under the new lines both engines have three members when each reports the directory's size, so the first list is taken as the one that ends at the directory. The first pair is equal, the second is not, `sameMembers` returns false, and the requirement fails.

Escaping the names before they are joined would also remove the confusion, but then the comparison would depend on an encoding that exists for nothing else. A small struct with its own `operator==` says directly what has to agree. It also makes it possible to leave one field out, which a joined string does not allow, and I need that for the directory.

The directory itself needs some care. Its size is exactly what the engines treat differently, and whether the push engine reports the stated size or 0 in its event still has to be checked. So I compare its type, names and position and leave out its size, using `isAlike`. The condition that either engine may have ended stays for the same reason: if only one of them reports a size above zero, the other goes on recording, and its further members must not count against it. The price is that a disagreement about this one size is tolerated, as it is today.

`sameMembers` therefore takes the list that ended, or the shorter one when both did, as the one whose last entry is the directory. If the other list is shorter than that, one engine never saw a header that the other did, and this is a difference. A list that has ended is never empty, because `m_ended` is set in the same call that adds the entry, so `back()` and `end() - 1` are safe. When neither engine has ended, the two vectors are compared whole, as before.

The verdicts remain exempt once a directory with data has appeared, because behind it the engines read different headers and may well judge the archive differently. I put that exemption into the condition of the requirement instead of returning early. The verdict is still asked before the members, so an input that breaks both promises is still reported by the same text. `std::min` is already used in the piece loop and `std::equal` joins it, so I include `<algorithm>` for both rather than rely on another header to bring it in.

The corpus test looks its target up by name through `fuzz::targets()`, so every input kept for this target now goes through the stricter comparison. Inputs worth keeping there are an archive with ordinary members in front of a directory with data, one with further headers inside that data, and one with a newline in a pax path next to a link path. All of them should return quietly as long as the engines agree. If one aborts, that is a disagreement which the target has been passing over.

@@ -2,6 +2,7 @@
 // because that a target returns at all is what is asked of it.
 #include "fuzz/Targets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,24 +38,56 @@
   long long m_left = 16 << 20;
 };
 
-// The members that an engine saw, in all that a header says of them and both engines have to agree on: type,
-// names, size, and where the header stands. Directories with data end the comparison: the pull engine passes
-// their data over, the push engine takes them to have none, so that from there on they read different
-// headers.
+// What a header says of a member and both engines have to agree on. Field by field, because a path may hold
+// a newline, or whatever else could be put between it and the link path.
+struct SeenMember {
+  char typeFlag = '\0';
+  std::string path, linkPath;
+  long long size = 0;
+  long long headerPosition = 0;
+
+  // In all but the size.
+  bool isAlike(const SeenMember& other) const {
+    return typeFlag == other.typeFlag && path == other.path && linkPath == other.linkPath &&
+           headerPosition == other.headerPosition;
+  }
+  bool operator==(const SeenMember& other) const { return isAlike(other) && size == other.size; }
+};
+
+// The members that an engine saw. A directory with data is the last one that is kept: the pull engine passes
+// its data over, the push engine takes it to have none, so that from there on they read different headers.
 class Members : public ProgressEvent {
  public:
   void onTarHeader(const TarMemberInfo& member) override {
     if (m_ended) return;
     m_ended = member.isDirectory && member.size > 0;
-    list.push_back(std::string(1, member.typeFlag) + member.path + "\n" + member.linkPath + "\n" +
-                   std::to_string(member.size) + "@" + std::to_string(member.headerPosition));
+    list.emplace_back();
+    SeenMember& seen = list.back();
+    seen.typeFlag = member.typeFlag;
+    seen.path = member.path;
+    seen.linkPath = member.linkPath;
+    seen.size = member.size;
+    seen.headerPosition = member.headerPosition;
   }
   bool ended() const { return m_ended; }
-  std::vector<std::string> list;
+  std::vector<SeenMember> list;
 
  private:
   bool m_ended = false;
 };
+
+// Whether two engines saw the same members, up to the first directory with data if there is one. The size of
+// that directory is not compared, because it is what the engines differ about.
+bool sameMembers(const Members& a, const Members& b) {
+  if (!a.ended() && !b.ended()) return a.list == b.list;
+  // The list that ended, or ended first, has the directory as its last member; the other may go on.
+  const bool aEndsFirst = a.ended() && (!b.ended() || a.list.size() <= b.list.size());
+  const std::vector<SeenMember>& upTo = aEndsFirst ? a.list : b.list;
+  const std::vector<SeenMember>& other = aEndsFirst ? b.list : a.list;
+  if (other.size() < upTo.size()) return false;
+  return std::equal(upTo.begin(), upTo.end() - 1, other.begin()) &&
+         upTo.back().isAlike(other[upTo.size() - 1]);
+}
 
 // The full reader, which is the same for both; the end mark asked of both, since the engines differ in what
 // they make of an archive without one; and a bound on extension records, which a header may claim to have any
@@ -160,9 +193,10 @@
   }
   // Finished in any case, because the member that the pieces end in is only judged there.
   const bool pushOk = tar.FinishStreamingUntar(&monitor, log) && ok;
-  if (pulled.ended() || pushed.ended()) return;
-  require(pullOk == pushOk, "both engines come to the same verdict");
-  require(pulled.list == pushed.list, "both engines see the same members");
+  // Behind a directory with data they read different headers, and may judge them differently.
+  const bool parted = pulled.ended() || pushed.ended();
+  require(parted || pullOk == pushOk, "both engines come to the same verdict");
+  require(sameMembers(pulled, pushed), "both engines see the same members");
 }
 
 // By name for the tests, which replay each folder of the corpus through the target of its name.
